`sign` promises that failures are answered with isok False and never raised, but some are lost or misdescribed. When the certificate file cannot be opened and its path has bytes that are not valid UTF-8, building the message raises, so the caller gets an exception instead of a SignResult with the error code. Such failures should be answered, with the file named as the caller wrote it and unrepresentable parts shown as backslash escapes. Also, an argument whose conversion to bytes fails for another reason, such as lack of memory, should not be reported as unencodable text; 5061 fits there.

The promise in the docstring is that failures are answered with isok False and never raised, and that only an argument that is not a str raises TypeError. Code that calls `sign` probably leans on that by testing `isok` and showing `errormsg`, without a handler around the call. A failure that escapes as an exception therefore costs the caller both the code and the reason, at the moment when both are needed.

The way it escapes is visible in `result`. It builds the message with `nb::str(msg.data(), msg.size())`, which decodes the bytes strictly as UTF-8. For texts written as literals here that is safe. The failure texts for the certificate file, however, have the path spliced into them, and that path is the output of `PyUnicode_EncodeFSDefault`, which means the bytes that the file system uses and not necessarily UTF-8.

Take a UTF-8 system and a file name that contains the single byte 0xE9, as an old Latin-1 archive leaves behind. `os.listdir` hands it to Python as a str with the lone surrogate U+DCE9, say `/tmp/caf\udce9.p12`. `PyUnicode_EncodeFSDefault` turns the surrogate back into 0xE9, which is right for opening the file. If the file is gone by then, the present message is "cannot read the certificate file " followed by those raw bytes and the system's reason. The byte 0xE9 followed by a dot is not valid UTF-8, so `nb::str` fails and the call raises instead of answering 5902.

The same happens with an ordinary name when the file system encoding is not UTF-8. Under a Latin-1 locale, `/tmp/café.p12` also encodes to a lone 0xE9. Nothing is odd about that path from the caller's side, yet a wrong password for that file raises, because the PKCS#12 message splices in the same bytes.

The cause is that one string serves two purposes. The encoded path is meant for the operating system, and the message needs text. So I let the message take its path from the caller's own str. `failed` for an `Outcome` receives the `ca_path` handle instead of the byte string, and a small function, `shown`, turns it into UTF-8 through `kv::append_utf8`, which keeps lone surrogates visible as backslash escapes. Because the parameter is now the Python object, the raw bytes cannot easily slip back into those messages.

With the first input, the new message reads "cannot read the certificate file /tmp/caf\udce9.p12: No such file or directory", where the escape is six plain characters. With the Latin-1 input, the name comes out as `café`, exactly as the caller typed it. For a path that is plain UTF-8 on a UTF-8 system, the text is what it is today, since both roads give the same bytes.

That alone does not cover everything. The `Fail::Attribute` case passes `o.msg` on unchanged, and the PKCS#12 case quotes `o.msg` in parentheses. Those texts come from the certificate code, which may well put the file's raw path into them. The system's reason in `why` is also text that this code does not write. I therefore make the last step tolerant as well: `message_text` decodes the message with the `backslashreplace` handler, so an invalid byte appears as `\xe9` instead of ending the call.

I considered doing only the tolerant decoding, which would be a smaller change. It would stop the exception, but under a Latin-1 locale every accented path would be shown as escapes although the caller's readable text is at hand. Decoding the bytes with the file system encoding is the other candidate. It would put lone surrogates into `errormsg`, and the next attempt to print or log the message as UTF-8 would fail, which only moves the problem to the caller.

I keep the strict `nb::str` for `sign_data` and `errorcode`. The first is Base64 or empty and the second is decimal digits or empty, so both are pure ASCII and a decoding problem there would mean something is badly wrong. `message_text` goes through `kv::parked_on_exit` and `kv::own`, because an error handler that is not one of the decoder's built-in fast cases may go through the codec registry, and calls of that sort are made through those helpers.

The second weakness sits in the three conversions in `sign_method`. Each one calls `PyErr_Clear` on whatever error is set and then answers `codes.unicode_error`. A `UnicodeEncodeError` deserves that answer, for instance when the text to sign holds a lone surrogate. But the same calls also allocate, and when the allocation fails they set `MemoryError`. Today that is reported as "the text to sign cannot be encoded as UTF-8", which sends someone hunting for a bad character in a text that has none.

`unencoded` takes the pending exception and looks at its class. Any `UnicodeError` gives the code and sentence of today. Anything else gives `codes.sign_error` and "signing failed: " followed by the class name, so the memory case reads "signing failed: MemoryError". I prefer answering over raising the exception onwards, because the docstring promises answers. I also leave the exception's own text out, since an encoding error quotes the offending character and one of the three arguments is the password.

`shown` runs only when a message is being built, so a successful signature does no extra work for the path. The byte string `path` stays as it is for the NUL check and for `kept_key`, so which file is opened does not change. A path that the file system encoding refuses outright, such as one with U+D800 on a UTF-8 system, still answers the unicode code with the present sentence.

Tests should pin down the first case directly: a missing file whose name is `os.fsdecode(b"caf\xe9.p12")` on a UTF-8 system must give `isok` False, errorcode "5902", and an `errormsg` that encodes to UTF-8 without error and contains the escape. A file of that name filled with junk should give "5046" in the same manner. A file with a readable non-ASCII name should appear unescaped in the message. A text holding a lone surrogate must still give "5901" with its present sentence.

The memory branch is hard to reach from a Python test without fault injection such as `_testcapi.set_nomemory`, and that is brittle here, so I would check it by reading. The docstrings of `sign` and of `SignResult` need a sentence each, because the form of the file name in `errormsg` is something that a caller can see and may want to match on.

@@ -11,6 +11,10 @@
 // file is kept in memory (src/cert/keycache.hpp) and reused while the file is
 // unchanged and the same password is given; a wrong password still fails and
 // the password itself is not kept.  No result field carries the password.
+//
+// A failure is answered whatever its message quotes: the certificate file is
+// named as the caller wrote it, and what UTF-8 cannot hold is shown as a
+// backslash escape.
 #include "cert/keycache.hpp"
 #include "cert/toolkit.hpp"
 #include "support/args.hpp"
@@ -38,17 +42,47 @@
 
 long code_named(nb::handle err_codes, const char *name) { return nb::cast<long>(err_codes.attr(name)); }
 
+// A message as the interpreter's text.  It may quote bytes that were not
+// written here (a reason of the operating system or of the certificate code,
+// with a file name in it): those that are not UTF-8 are shown as backslash
+// escapes, so that the failure they belong to is still answered.
+nb::object message_text(const std::string &msg) {
+    return kv::own(kv::parked_on_exit(
+        [&] { return PyUnicode_DecodeUTF8(msg.data(), (Py_ssize_t) msg.size(), "backslashreplace"); }));
+}
+
 nb::object result(bool isok, const std::string &data, const std::string &code, const std::string &msg) {
     nb::object cls = nb::borrow(g_result);
     return kv::call(cls, {nb::bool_(isok), nb::str(data.data(), data.size()), nb::str(code.data(), code.size()),
-                          nb::str(msg.data(), msg.size())});
+                          message_text(msg)});
 }
 
 nb::object failed(long code, const std::string &msg) { return result(false, "", std::to_string(code), msg); }
 
-// The failure code and text of opening the certificate file.  Texts name the file,
-// never the password.
-nb::object failed(const Outcome &o, const std::string &path) {
+// An argument as a message quotes it: the caller's own characters, not the
+// bytes that the file system's encoding makes of them.  A lone surrogate (a
+// byte of a file name that is no text) is shown as a backslash escape.
+std::string shown(nb::handle text) {
+    std::string out;
+    kv::append_utf8(out, text);
+    return out;
+}
+
+// The answer for an argument that did not become bytes, from the error that
+// the interpreter has set (cleared here).  Only a UnicodeError is about the
+// argument's characters and is answered with `why`; any other (no memory for
+// the bytes) is named by its class.  The error's own text is left out: it may
+// quote the argument, and one of the arguments is the password.
+nb::object unencoded(const char *why) {
+    const kv::Owned error = kv::take_exception();
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_UnicodeError)) return failed(codes.unicode_error, why);
+    return failed(codes.sign_error, "signing failed: " + kv::type_name_of(error));
+}
+
+// The failure code and text of opening the certificate file `ca_path` (the
+// argument itself, not its encoded bytes).  Texts name the file, never the
+// password.
+nb::object failed(const Outcome &o, nb::handle ca_path) {
     switch (o.kind) {
         case Fail::Os: {
             char buf[256];
@@ -58,12 +92,12 @@
                                                                   : codes.cert_not_found;
             // Devices, FIFOs and huge files are refused before reading.
             if (o.err == EINVAL || o.err == EFBIG) why = "not a regular file of at most 1 MiB";
-            return failed(code, "cannot read the certificate file " + path + ": " + why);
+            return failed(code, "cannot read the certificate file " + shown(ca_path) + ": " + why);
         }
         case Fail::Attribute:  // the file holds no key or no certificate for it
             return failed(codes.getkey_error, o.msg);
         case Fail::Value:
-            return failed(codes.invalid_pkcs12, "the certificate file " + path +
+            return failed(codes.invalid_pkcs12, "the certificate file " + shown(ca_path) +
                                                     " cannot be opened: wrong password or not a PKCS#12 file (" +
                                                     o.msg + ")");
         default: return failed(codes.sign_error, "signing failed: " + o.msg);
@@ -78,25 +112,17 @@
 
     Py_ssize_t n = 0;
     const char *p = PyUnicode_AsUTF8AndSize(a[2].ptr(), &n);
-    if (!p) {
-        PyErr_Clear();
-        return failed(codes.unicode_error, "the text to sign cannot be encoded as UTF-8");
-    }
+    if (!p) return unencoded("the text to sign cannot be encoded as UTF-8");
     std::string text(p, (std::size_t) n);
 
+    // The file system's bytes: for opening the file, not for messages.
     nb::object path_bytes = nb::steal(PyUnicode_EncodeFSDefault(a[3].ptr()));
-    if (!path_bytes.is_valid()) {
-        PyErr_Clear();
-        return failed(codes.unicode_error, "the certificate path cannot be encoded");
-    }
+    if (!path_bytes.is_valid()) return unencoded("the certificate path cannot be encoded");
     std::string path(PyBytes_AS_STRING(path_bytes.ptr()), (std::size_t) PyBytes_GET_SIZE(path_bytes.ptr()));
     if (path.find('\0') != std::string::npos) return failed(codes.file_not_found, "the certificate path holds a NUL");
 
     PyObject *pw = PyUnicode_AsUTF8String(a[4].ptr());
-    if (!pw) {
-        PyErr_Clear();
-        return failed(codes.unicode_error, "the certificate password cannot be encoded as UTF-8");
-    }
+    if (!pw) return unencoded("the certificate password cannot be encoded as UTF-8");
     kv::cert::Secret password(std::string_view(PyBytes_AS_STRING(pw), (std::size_t) PyBytes_GET_SIZE(pw)));
     Py_DECREF(pw);
 
@@ -109,7 +135,7 @@
         o = kv::cert::kept_key(path, password.view(), kept);
         if (o) signed_ = kv::cert::sign_pkcs7(kept->key.get(), kept->cert.get(), *sha256, text, false, der);
     }
-    if (!o) return failed(o, path);
+    if (!o) return failed(o, a[3]);
     if (!signed_) return failed(codes.sign_error, "signing failed: " + signed_.msg);
     return result(true, kv::cert::base64(der), "", "");
 }
@@ -135,7 +161,9 @@
         "    korvane.quenlo.tesmor.ErrCode (5902 file not found, 5906 access denied,\n"
         "    5046 wrong password or not a PKCS#12 file, 5094 no key or certificate in\n"
         "    the file, 5061 signing failed, 5901 a text that cannot be encoded).\n"
-        "errormsg: \"\" on success, else what went wrong.");
+        "errormsg: \"\" on success, else what went wrong.  Where it names the\n"
+        "    certificate file it does so as the caller wrote it; what UTF-8 cannot\n"
+        "    hold is shown as a backslash escape.");
     g_result = result_cls.release().ptr();
     m.attr("SignResult") = nb::borrow(g_result);
 
@@ -153,7 +181,9 @@
                       "in Base64.  The unlocked key stays in memory for the next signature while the\n"
                       "file is unchanged and the same password is given.  signid is the caller's\n"
                       "signing identity; it is not part of the signature.  Failures are answered\n"
-                      "with isok False, never raised; arguments that are not str raise TypeError."},
+                      "with isok False, never raised; arguments that are not str raise TypeError.\n"
+                      "A certificate file that cannot be opened is answered so too when its name\n"
+                      "holds bytes that are no text (as os.listdir hands them out)."},
                      sign_method}});
     m.attr("Sign") =
         kv::make_class(m, "Sign", attrs, "Signs texts with the user's PKCS#12 certificate file (see Sign.sign).");
